The tests of a card export barely cover exporting to the same card a second time. The one silent acceptance they check is for a folder that holds just BMP, although an export leaves nine folders in the root. If one of the other eight were taken for foreign content, users would be asked about their own card and no test would notice. Please cover an empty folder, each layout folder by itself, the whole layout, and a card that has really been exported to twice. Also check that asking about a foreign file leaves the folder's contents alone.

The target test makes a folder with BMP in it and expects CardTargetAccepted to return true without a message box. The export test, on the other hand, shows that a card's root ends up with nine entries: AVI, BMP, CMD, FONT, FTEXT, PLAY, SCROLL, TEXT and WAV. So the silent path is checked for one name out of nine, and nothing ties the folders an export writes to the folders the target check recognises. I have no sign that the two disagree today. What is missing is a test that would fail if they came to disagree.

That agreement matters because writing to the same folder again is the normal use of a card. CardTargetAccepted is declared to ask before writing into a folder that holds other things. If a layout folder were counted among those other things, the user would be asked about content that the program itself wrote. After a few such questions people click Yes without reading, and then the question no longer protects a folder that really holds something else.

Since the layout list is now needed in two tests, I move it from the literal in the export test to a file-level constant, kCardLayoutFolders, in the sorted order that filesIn returns. The first comparison keeps its strength, because it is still an exact comparison with the same nine names. The alternative is to repeat the literal in the target test, but then a tenth folder could be added to one list and forgotten in the other, which is the very drift I want to catch.

In the target test I check the empty folder first and then go through the constant. Each round makes a folder that holds exactly one layout name, and also adds that name to the card folder, which therefore holds all nine after the loop and is judged once more. I prefer single-name folders to a check of the full card alone, because a failure then reports the name that was not recognised. BMP alone remains one of the rounds, so the present case is kept.

The return value is not enough by itself. With no reply queued, the scripted message boxes answer with the box's default button, and if that button is Yes, an unwanted question still ends in true. Every round therefore clears the boxes and also expects that none was shown. Take WAV as an example, and suppose the target check did not know it. Under the present lines the test passes, because WAV is never put in front of the function. Under the new lines the round for WAV finds one recorded box and fails with WAV in its message, even if the default answer made the function return true.

The foreign file case gets stricter as well. The card now holds the nine folders plus thesis.doc, and the prompt must still contain "(thesis.doc)" with both parentheses. If SCROLL, say, were listed beside the file inside those parentheses, the search would no longer match. With BMP as the only folder present, the same search says nothing about SCROLL.

In that loop I also pin down that asking has no effect on the folder. After No and after Yes, thesis.doc must still read "mine", and the folder must hold ten entries, the nine folders and the file. I compare the number of entries instead of the full list, because the place of a lower-case name in the sorted listing depends on how filesIn compares letters, and this test has no interest in that. For a folder that already exists, the function only decides whether the layout may be written, so both checks should hold for either reply.

Folders made by hand are empty, so the export test adds the realistic case. After the second UploadToFlashCard into the same root, the root must still list exactly the nine folders, and CardTargetAccepted must take it without a box. This is where the writer and the judge meet on real output, with files inside the folders. No production code has to change, and nothing that the tests check today is given up.

@@ -39,6 +39,12 @@
 using namespace lumi;
 using namespace lumi::onboard;
 namespace fs = std::filesystem;
+
+// The folders an export makes in the card's root, sorted as filesIn returns them. The tests of the
+// target folder use the same list, so that what an export writes and what is accepted without a
+// question cannot drift apart.
+const std::vector<std::string> kCardLayoutFolders = {"AVI",  "BMP",    "CMD",  "FONT", "FTEXT",
+                                                     "PLAY", "SCROLL", "TEXT", "WAV"};
 
 // Exports twice into one folder: the first run shows the layout, the step marks and the new
 // statuses, the second shows which files are copied again.
@@ -82,9 +88,7 @@
     ASSERT_TRUE(exported);
     // The whole listing is compared, so an extra entry in the root fails the test as well as an
     // absent folder.
-    EXPECT_EQ(onboard::test::filesIn(root),
-              (std::vector<std::string>{"AVI", "BMP", "CMD", "FONT", "FTEXT", "PLAY", "SCROLL",
-                                        "TEXT", "WAV"}));
+    EXPECT_EQ(onboard::test::filesIn(root), kCardLayoutFolders);
     // Two rows are in the store, yet one play order file is expected.
     EXPECT_EQ(onboard::test::filesIn(fs::path(root) / "PLAY"),
               (std::vector<std::string>{"PO00000.INI", "SCHEDULE.DAT", "STROBE.INI"}));
@@ -117,6 +121,11 @@
     DisplayUpload second(store, displays, control, converter, again);
     again.addNode("Lobby", "", "Lobby");
     ASSERT_TRUE(second.UploadToFlashCard("Lobby", root));
+    // A second export adds nothing to the root, and the folder, now with files in it, is accepted
+    // as a card for the next one without a question.
+    EXPECT_EQ(onboard::test::filesIn(root), kCardLayoutFolders);
+    EXPECT_TRUE(CardTargetAccepted(root));
+    EXPECT_TRUE(boxes->shown().empty());
     std::vector<std::string> copied;
     // Each copied file is a child node of the TRANSFERFILES step with the file name as its text,
     // which makes the tree the record of what was copied.
@@ -196,10 +205,25 @@
     // begins and leaves the rest open.
     EXPECT_EQ(boxes->shown()[0].prompt.rfind("/ is the root of a disk of this computer", 0), 0u);
     QTemporaryDir dir;
-    const std::string card = dir.path().toStdString() + "/card/";
-    fs::create_directories(card + "BMP");
+    const std::string base = dir.path().toStdString();
+    const std::string card = base + "/card/";
+    fs::create_directories(card);
     boxes->clear();
-    EXPECT_TRUE(CardTargetAccepted(card));  // only a card's own folders
+    EXPECT_TRUE(CardTargetAccepted(card));  // nothing in it yet
+    EXPECT_TRUE(boxes->shown().empty());
+    // Each folder of the layout by itself, so that a failure names the one not recognised. The
+    // boxes are checked too: a question without a queued reply takes its default button, which may
+    // be Yes.
+    for (const std::string& name : kCardLayoutFolders) {
+        const std::string single = joinPath(base, "only" + name) + "/";
+        fs::create_directories(single + name);
+        boxes->clear();
+        EXPECT_TRUE(CardTargetAccepted(single)) << name;
+        EXPECT_TRUE(boxes->shown().empty()) << name;
+        fs::create_directories(card + name);
+    }
+    boxes->clear();
+    EXPECT_TRUE(CardTargetAccepted(card));  // only a card's own folders, now all of them
     EXPECT_TRUE(boxes->shown().empty());
     lumi::test::writeBytes(card + "thesis.doc", "mine");
     // The file stays where it is, so both rounds meet the same folder and the result depends on
@@ -211,6 +235,9 @@
         ASSERT_EQ(boxes->shown().size(), 1u);
         // The question must name what was found, so the user can tell whose folder it is.
         EXPECT_NE(boxes->shown()[0].prompt.find("(thesis.doc)"), std::string::npos);
+        // Asking leaves the folder as it was, whatever the reply.
+        EXPECT_EQ(onboard::test::fileOrEmpty(card + "thesis.doc"), "mine");
+        EXPECT_EQ(onboard::test::filesIn(card).size(), kCardLayoutFolders.size() + 1);
     }
 }
 
